When a content file names a path with the "res://" prefix and the path is refused, the error shows the path without that prefix, or just says "an empty path" for a bare "res://". Such errors should show the path exactly as the content file has it, so authors can find the faulty entry.

The "res://" branch in resolve clears relativeTo and calls path.remove_prefix, so from there on path holds only what follows the prefix. That is right for building joined, but the later failure messages are built from the same shortened path. The author therefore gets a string that does not stand in the content file after a quote mark. The shortened form can even mislead. From "paintings/A", "res://../x.png" is refused with "'../x.png' leads outside the content folder", yet a plain "../x.png" from that folder would normalise to "paintings/x.png" and pass the textual check.

I take the quoted text once, before the prefix is stripped, and use it in the messages that follow. The alternative is to leave path alone and carry the stripped remainder in a second variable. That would touch the lines that decide what is accepted, while the fault lies only in the wording. Putting the prefix back in each message would need a flag to remember whether it was there.

With this, "res://../x.png" gives "'res://../x.png' leads outside the content folder", and "res:///a.png" is reported as an absolute path ('res:///a.png') instead of ('/a.png'). A bare "res://" now gives "an empty path ('res://')". I keep the words "an empty path" at the front, so a check that looks for them still matches. A path that is really empty returns earlier with its present message. For paths without the prefix the quoted text equals path, so their messages stay the same character for character. The messages for a failed link lookup and for a link that leads out use the same quoted text.

Which paths are accepted, and the text returned for them, do not change. Callers in the scene, mesh and demo content code pass &why, and they probably put it into their own errors, so they benefit without changes. A test should pin the three messages above, plus one refused path without the prefix to show that its wording is unchanged.

@@ -35,32 +35,35 @@
   if (const auto hit = resolved_.find(cacheKey); hit != resolved_.end()) return hit->second;
   if (path.empty()) return fail("an empty path");
   if (path.find('\0') != std::string_view::npos) return fail("a path with a NUL character");
+  // Taken before "res://" is cut off below, so that the messages show the path as the content file
+  // has it.
+  const std::string quoted = "'" + std::string(path) + "'";
   // "res://" names a path from the folder's root, whatever file names it.
   constexpr std::string_view kRoot = "res://";
   if (path.substr(0, kRoot.size()) == kRoot) {
     relativeTo = {};
     path.remove_prefix(kRoot.size());
-    if (path.empty()) return fail("an empty path");
+    if (path.empty()) return fail("an empty path (" + quoted + ")");
   }
   const fs::path given{std::string(path)};
   if (given.is_absolute() || given.has_root_name() || path.front() == '/' || path.front() == '\\')
-    return fail("an absolute path ('" + std::string(path) + "'); paths are relative to the content folder");
+    return fail("an absolute path (" + quoted + "); paths are relative to the content folder");
   // From "paintings/A", "../B/x.png" becomes "paintings/B/x.png", while "../../../x.png" becomes
   // "../x.png" and is refused below.
   fs::path joined = (fs::path(std::string(relativeTo)) / given).lexically_normal();
   const std::string text = joined.generic_string();
   if (text.empty() || text == "." || text == ".." || text.rfind("../", 0) == 0)
-    return fail("'" + std::string(path) + "' leads outside the content folder");
+    return fail(quoted + " leads outside the content folder");
   // Symbolic links are followed to where they lead; that place must still be inside the folder.
   std::error_code ec;
   // The weak form accepts a missing tail, so a file that does not exist still resolves; exists or
   // read finds that out.
   const fs::path real = fs::weakly_canonical(root_ / joined, ec);
-  if (ec) return fail("'" + std::string(path) + "' cannot be resolved: " + ec.message());
+  if (ec) return fail(quoted + " cannot be resolved: " + ec.message());
   const fs::path rel = real.lexically_relative(root_);
   const std::string relText = rel.generic_string();
   if (rel.empty() || relText == ".." || relText.rfind("../", 0) == 0)
-    return fail("'" + std::string(path) + "' leads outside the content folder (through a link)");
+    return fail(quoted + " leads outside the content folder (through a link)");
   // The path is kept as written, not as the link target, so folderOf gives the folder the content
   // names.
   resolved_.emplace(std::move(cacheKey), text);
